The recording code for unit_id_list and notify is harder to read than what it does. In unit_id_list the outcome code is the first value in the record, yet it is worked out last, by a nested conditional that repeats tests already made above it, and is then pushed in front of bytes already stored. Both functions also copy byte ranges one element at a time. Please make each outcome readable in one place and in the order it is recorded. The recorded values must stay exactly as they are, because recordings are compared call by call.

After the inner hook returns, unit_id_list has three outcomes to record in call.out: the pointer is unchanged, it is now null, or it names a new list. The present code handles them in two passes. First an if tests for the third outcome and copies the list's bytes. Then a nested conditional tests *list against before and against nullptr again, and its result is inserted at call.out.begin(). The code that comes first in the record is therefore produced last, and anyone reading the copy loop has to remember that everything it stores will be shifted by one.

The loop itself adds to the difficulty. It walks p through the list, pushes each byte, and adds the result of a comparison to an int called ends, so finding the end of the list and copying it are mixed in one body. The notify wrapper has a simpler form of the same habit: an index loop pushes record_bytes[i] into call.args, although the source is a contiguous range whose length is known from byte 0.

I want a single if / else if / else in unit_id_list, with one branch per outcome. Each branch starts call.out with its own code, 0, 1 or 2, and only the last one appends anything. The comment that explains the three codes can then be divided among the branches, so each code is explained where it is assigned. The order of the statements matches the order of the values, and neither condition is tested twice.

For the end of the list, I separate the search from the copy. The list has two parts, each closed by 0xFF, so a small function that returns the position just past the next 0xFF describes one part, and applying it twice gives the end of the whole list. After that, a range insert does the copying. I considered std::find, but it needs an end pointer, and the list carries no length: its only limit is the second 0xFF. Inventing a bound would change what happens with a long list, so a plain while loop is the honest form. It keeps the existing requirement that two 0xFF bytes are present, and the comment has to keep saying so.

Take a hook that replaces the pointer with the list 1, 2, 0xFF, 3, 0xFF. Today the loop stores 1, 2, 255, 3, 255, and the insertion at the front turns that into 2, 1, 2, 255, 3, 255. In the new form call.out starts as 2, the first search stops just past the first 0xFF, at the byte 3, the second stops just past the final 0xFF, and the five bytes are appended. The result is the same six values. A list of two empty parts, 0xFF, 0xFF, gives 2, 255, 255 both ways, since each search stops on its first byte.

The order of the tests matters for null. If the pointer is null before and after the call, the record must hold 0 and not 1, so the comparison with before has to come first, as it does in the present conditional. With that order, a null pointer reaches the second branch only when the hook has set it to null, and the last branch always has a list to read.

In notify, the range runs from record_bytes to record_bytes + record_bytes[0]. A length byte of 4 appends bytes 0 to 3 after event_class and code, exactly as the index loop does. A length of 0 makes the range empty, so nothing is appended. The uint8_t values widen to the uint32_t elements of args and out during the insert, just as they do with push_back. The copy must also stay ahead of the call to the inner hook_notify, so that it still captures the bytes as they were passed in.

HookRecorder exists so that the hook calls of two engines can be compared, which makes the exact sequences in args and out the thing to protect. A test should pin down the three outcomes of unit_id_list, including null staying null, a list with an empty part, and both 0xFF bytes in the result. For notify, a record of length 4 and one of length 0 cover the copy. No signature changes, so users of calls() need no adjustment.

@@ -21,6 +21,15 @@
 const HostParams &inner() { return HookRecorder::active().inner(); }
 void record(sim::HookCall call) { HookRecorder::active().record(std::move(call)); }
 
+// The end of one part of a unit ID list: the position just past the first 0xFF at or after p. The
+// part must hold that 0xFF, as nothing else stops the search.
+const uint8_t *part_end(const uint8_t *p) {
+    while (*p != 0xFF) {
+        ++p;
+    }
+    return p + 1;
+}
+
 HtBool link_excluded(uint8_t node, uint8_t link) {
     const HtBool r = inner().hook_link_excluded(node, link);
     record({"link_excluded", {node, link}, {}, r});
@@ -40,21 +49,20 @@
     const uint8_t *before = *list;
     const HtBool r = inner().hook_unit_id_list(node, link, list);
     sim::HookCall call{"unit_id_list", {node, link, before != nullptr}, {}, r};
-    // The list handed back, to its two end bytes.
-    if (*list != before && *list != nullptr) {
-        // The list has two parts, each closed by 0xFF, and both closing bytes are copied: 1, 2,
-        // 0xFF, 3, 0xFF gives all five. A list must hold two 0xFF bytes, as nothing else stops the
-        // loop.
-        const uint8_t *p = *list;
-        for (int ends = 0; ends < 2; ++p) {
-            call.out.push_back(*p);
-            ends += *p == 0xFF;
-        }
+    // A leading code tells the outcomes apart.
+    if (*list == before) {
+        // 0: the pointer was left as it was, null staying null included.
+        call.out = {0u};
+    } else if (*list == nullptr) {
+        // 1: the pointer was set to null.
+        call.out = {1u};
+    } else {
+        // 2: a new list, whose bytes follow. The list has two parts, each closed by 0xFF, and both
+        // closing bytes are copied: the list 1, 0xFF, 0xFF is recorded as 2, 1, 255, 255.
+        call.out = {2u};
+        const uint8_t *end = part_end(part_end(*list));
+        call.out.insert(call.out.end(), *list, end);
     }
-    // A leading code tells the outcomes apart: 0 for a pointer left as it was (null staying null
-    // included), 1 for one set to null, 2 for a new list, whose bytes follow. The list 1, 0xFF,
-    // 0xFF is recorded as 2, 1, 255, 255.
-    call.out.insert(call.out.begin(), *list == before ? 0u : *list == nullptr ? 1u : 2u);
     record(std::move(call));
     return r;
 }
@@ -124,9 +132,7 @@
     sim::HookCall call{"notify", {event_class, code}};
     // Byte 0 is the record's length and counts itself: a length of 4 appends bytes 0 to 3, a
     // length of 0 nothing.
-    for (uint8_t i = 0; i < record_bytes[0]; ++i) {
-        call.args.push_back(record_bytes[i]);
-    }
+    call.args.insert(call.args.end(), record_bytes, record_bytes + record_bytes[0]);
     inner().hook_notify(event_class, code, record_bytes);
     record(std::move(call));
 }
